The tree of nine question folders is spelled out by hand in several places in QuestionDirs: the handles, the nine awaits in init, and an isInitialised that relies on one chosen handle. Adding or moving a folder means keeping these in step with no help from the compiler. Describe the tree once, and let opening and readiness follow from it, with the same names, order and paths as today. The user, question and book folder paths should also share their joining rules. When such a path starts from a folder handle, a missing init should be reported before a bad id.

The shape of the folder tree currently exists only as control flow. In init, nine co_await statements each name a handle and a folder name, all but the first also name a parent handle, and the parent-child relation is visible only in which optional is dereferenced on the right-hand side. The Handles struct lists the same nine names again without any structure. Nothing connects the two lists, so a handle can be declared and then never filled, and the compiler stays silent.

isInitialised adds a third dependency. It tests questionExport alone, and its comment explains that one handle answers for all nine because init moves the whole set in at once. That is correct today, but it rests on questionExport being filled by init. If someone adds a tenth handle and forgets its await, isInitialised still returns true, and the omission shows up only when something reads the new handle.

The order of the awaits also carries a rule that is not written down. h.published->child dereferences an optional, so the line that fills h.published has to run first. If somebody moved the publishedDb line above it, the code would still compile and would dereference an empty optional, which is undefined behaviour. The present order is right, so this is a trap for the next change and not a bug that bites now.

I want the tree to be data: one row per folder, holding the member pointer of its handle, the member pointer of its parent and its name. Member pointers suit this class because read already takes a std::optional<AppData> Handles::* to select a handle. The rows therefore use the vocabulary the class already has, and neither the header nor the public accessors need to change.

The rows have to live inside Handles. Handles is a private nested struct of QuestionDirs, so a table in an anonymous namespace could not name it. As a static constexpr member of Handles, the table sits directly below the fields it describes, and it adds nothing to the size of each object. An enum with an array of handles would be another way to do this, but it would force a different signature on read, which the header declares.

With the table in place, init becomes a loop. For a row with a parent it awaits child on the parent's handle, and for a row without one it awaits AppData::_findOrCreate2. I write this as an if and an else with one co_await each, which keeps the two ways of opening a folder easy to tell apart. The name becomes a QString local in each round, and both functions take their QString by value, so the coroutine they start does not depend on that local.

Take the published database folder as an example. Today h.publishedDb receives the result of h.published->child with the name "db". In the new loop, the fourth row holds publishedDb, the parent published and the name "db", so the same call is made at the same point in the sequence. The rows follow the order of the present awaits from root to questionExport, so folders are still found or created in that order.

The failure behaviour must survive as well. The handles are collected in the local h, and the live object is looked up only after the last await. If the third folder cannot be opened, the exception leaves the loop with two handles in h, and the live object keeps whatever it had. The loop changes how h is filled and leaves its role alone.

Two compile-time checks make the table trustworthy. The first walks the rows and requires each parent to appear as the handle of an earlier row, which turns the unwritten ordering rule into a build error. The second compares the size of Handles with the number of rows times the size of one optional handle. Since all the non-static members have that one type, a handle declared without a row makes the sizes differ. Both checks go into init, where Handles is complete and accessible and where the rules matter.

For isInitialised I ask Handles whether every row's handle has a value. Before init has run the first row already answers false, and after it all nine answer true, so callers such as PublishedBookService see the same result as before. The cost is nine flag tests, which is negligible next to the file work around these calls. In return, readiness no longer depends on which folder somebody happened to choose.

The path builders repeat themselves in a similar way. Three of them append a slash and a checked user id to a folder handle's path, and four append a slash and a checked UUID to a parent path. Two small helpers cover these shapes, one taking an AppData and a user id, the other taking a parent path, an id and the wording for the refusal. The "_qbook" suffix stays in questionBookDirPath because only that folder has it. For the user "-1" and a valid book id, the result is still the questions folder, then "-1", then the id followed by "_qbook".

The helpers settle one detail that callers could notice. In an expression such as questionsDir().path() + QLatin1Char('/') + userPart(userId), C++ does not fix which operand of + is evaluated first. Before init, with an unsafe user id, the caller may therefore get either the AppError about the missing init or the UnsafePathError about the id. With the handle passed as an argument, it is read before the helper's body checks the id, so the missing init always wins. Likewise, questionDirPath called with both a bad user id and a bad question id now always refuses the user id first. UnsafePathError derives from AppError, so a handler for AppError catches both in either case.

bookQuestionDirPath needs a little care because it starts from a folder the caller supplies and reads no handle. Its refusal of an empty folder has to stay ahead of everything else, since an empty parent would yield a path at the root of the file system. QDir::cleanPath is still applied to the folder before joining, so "a/b/" and "a/b" both give "a/b/" plus the question id. It gains only the shared joining step.

Tests should pin the paths of all nine folders after init, because a wrong parent in a row would compile and pass both static checks. The suite for these folders already compares at least the published result and published database paths with the expected locations. A useful new case calls questionDirPath with an unsafe user id while a QuestionDirs lives but init has not run, and expects an AppError that is not an UnsafePathError. Another checks that isInitialised is false before init and true after it. The two compile-time rules on the table need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the handles of the nine question folders and builds the paths below them. init opens the
- * folders one after another and stores them in the live QuestionDirs; from then on each folder
+ * Holds the handles of the nine question folders and builds the paths below them. Handles::layout
+ * lists the folders with their parents and names; init opens them in that order, one after
+ * another, and stores them in the live QuestionDirs. From then on each folder
  * accessor passes its member pointer to read, which returns the handle or throws. The path
  * builders start from an accessor, or from a folder the caller gives, and append user and UUID
  * parts that are checked first. Those that start from an accessor throw AppError until init has
@@ -19,6 +20,55 @@
 struct QuestionDirs::Handles {
     std::optional<AppData> root, questions, published, publishedDb, publishedResult, questionDb, questionTemp,
         questionImport, questionExport;
+
+    // One folder of the tree: the handle it is kept in, the handle of the folder that holds it and
+    // its name there. A folder without a parent lies in the roaming application-data folder.
+    struct Folder {
+        std::optional<AppData> Handles::*member;
+        std::optional<AppData> Handles::*parent;
+        const char *name;
+    };
+
+    // The whole tree, in the order in which init opens it. A new folder needs its handle above and
+    // its row here, below the row of its parent; init checks both at compile time.
+    static constexpr Folder layout[] = {
+        {&Handles::root, nullptr, "Folvane"},
+        {&Handles::questions, &Handles::root, "questions"},
+        {&Handles::published, &Handles::root, "published"},
+        {&Handles::publishedDb, &Handles::published, "db"},
+        {&Handles::publishedResult, &Handles::published, "result"},
+        {&Handles::questionDb, &Handles::questions, "db"},
+        {&Handles::questionTemp, &Handles::questions, "temp"},
+        {&Handles::questionImport, &Handles::questions, "import"},
+        {&Handles::questionExport, &Handles::questions, "export"},
+    };
+
+    // Whether each parent is the handle of an earlier row, so that init finds it filled.
+    static constexpr bool parentsComeFirst()
+    {
+        for (const Folder &folder : layout) {
+            bool opened = !folder.parent;
+            for (const Folder &earlier : layout) {
+                if (&earlier == &folder)
+                    break;
+                if (earlier.member == folder.parent)
+                    opened = true;
+            }
+            if (!opened)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every folder of the layout has its handle.
+    bool complete() const
+    {
+        for (const Folder &folder : layout) {
+            if (!(this->*folder.member))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Handles is allocated here, so code that reaches m_handles through a live object needs no null
@@ -46,15 +96,18 @@
     // Collected in a local first: when one of the awaits throws, the live object keeps the handles
     // it had and never gets half a set.
     Handles h;
-    h.root = co_await AppData::_findOrCreate2(QStringLiteral("Folvane"));
-    h.questions = co_await h.root->child(QStringLiteral("questions"));
-    h.published = co_await h.root->child(QStringLiteral("published"));
-    h.publishedDb = co_await h.published->child(QStringLiteral("db"));
-    h.publishedResult = co_await h.published->child(QStringLiteral("result"));
-    h.questionDb = co_await h.questions->child(QStringLiteral("db"));
-    h.questionTemp = co_await h.questions->child(QStringLiteral("temp"));
-    h.questionImport = co_await h.questions->child(QStringLiteral("import"));
-    h.questionExport = co_await h.questions->child(QStringLiteral("export"));
+    static_assert(Handles::parentsComeFirst(), "a folder is listed above its parent");
+    // Handles has no other fields than the handles, so its size tells how many there are.
+    static_assert(sizeof(Handles) / sizeof(std::optional<AppData>)
+                      == sizeof(Handles::layout) / sizeof(Handles::Folder),
+                  "a handle has no row in the layout");
+    for (const Handles::Folder &folder : Handles::layout) {
+        const QString name = QString::fromLatin1(folder.name);
+        if (folder.parent)
+            h.*folder.member = co_await (h.*folder.parent)->child(name);
+        else
+            h.*folder.member = co_await AppData::_findOrCreate2(name);
+    }
     // Looked up after the last await, since the live object may have changed while the coroutine
     // was suspended.
     QuestionDirs *dirs = live();
@@ -86,8 +139,8 @@
 bool QuestionDirs::isInitialised()
 {
     const QuestionDirs *dirs = live();
-    // One handle answers for all nine, because init moves the whole set in at once.
-    return dirs && dirs->m_handles->questionExport.has_value();
+    // Never true for a part of the set, because init moves all the handles in at once.
+    return dirs && dirs->m_handles->complete();
 }
 
 QString QuestionDirs::publishedRoot() { return isInitialised() ? publishedDir().path() : QString(); }
@@ -110,23 +163,37 @@
     return id;
 }
 
+// <folder>/<userId>. The caller reads the handle to pass it in, so a missing init is reported
+// before the user id is checked.
+QString userFolder(const AppData &folder, const QString &userId)
+{
+    return folder.path() + QLatin1Char('/') + userPart(userId);
+}
+
+// <parent>/<id>. The parent is built before the call, so a fault in it is reported before the id
+// is checked.
+QString recordFolder(const QString &parent, const QString &id, const char *what)
+{
+    return parent + QLatin1Char('/') + uuidPart(id, what);
+}
+
 } // namespace
 
 QString QuestionDirs::userQuestionsPath(const QString &userId)
 {
-    return questionsDir().path() + QLatin1Char('/') + userPart(userId);
+    return userFolder(questionsDir(), userId);
 }
 
 QString QuestionDirs::questionDirPath(const QString &userId, const QString &questionId)
 {
-    return userQuestionsPath(userId) + QLatin1Char('/') + uuidPart(questionId, "question id");
+    return recordFolder(userQuestionsPath(userId), questionId, "question id");
 }
 
 QString QuestionDirs::questionBookDirPath(const QString &userId, const QString &bookId)
 {
     // The suffix is added after the UUID check and keeps a book's folder apart from that of a
     // question with the same UUID.
-    return userQuestionsPath(userId) + QLatin1Char('/') + uuidPart(bookId, "question book id") + QStringLiteral("_qbook");
+    return recordFolder(userQuestionsPath(userId), bookId, "question book id") + QStringLiteral("_qbook");
 }
 
 QString QuestionDirs::bookQuestionDirPath(const QString &bookDir, const QString &questionId)
@@ -135,22 +202,22 @@
     if (bookDir.isEmpty())
         throw UnsafePathError(QStringLiteral("Refused: no book folder for question \"%1\"").arg(questionId));
     // cleanPath drops a trailing slash, so "a/b/" and "a/b" give the same result.
-    return QDir::cleanPath(bookDir) + QLatin1Char('/') + uuidPart(questionId, "question id");
+    return recordFolder(QDir::cleanPath(bookDir), questionId, "question id");
 }
 
 QString QuestionDirs::publishedUserPath(const QString &userId)
 {
-    return publishedDir().path() + QLatin1Char('/') + userPart(userId);
+    return userFolder(publishedDir(), userId);
 }
 
 QString QuestionDirs::publishedBookDirPath(const QString &userId, const QString &publishedId)
 {
-    return publishedUserPath(userId) + QLatin1Char('/') + uuidPart(publishedId, "published question book id");
+    return recordFolder(publishedUserPath(userId), publishedId, "published question book id");
 }
 
 QString QuestionDirs::publishedResultUserPath(const QString &userId)
 {
-    return publishedResultDir().path() + QLatin1Char('/') + userPart(userId);
+    return userFolder(publishedResultDir(), userId);
 }
 
 QString QuestionDirs::questionDbPath() { return questionDbDir().path() + QStringLiteral("/QUESTION.db"); }
